The row of buttons that walks through a screen's records can be worked from the keyboard only by tabbing to it, which takes the operator out of the field being typed. Give each button a key that works from anywhere in the window while that button is shown and enabled: Alt+Home, Alt+Page Up, Alt+Page Down and Alt+End. Holding Page Up or Page Down should keep stepping. The button's tooltip should show its key. When a key reaches another row, the text in a focused line edit or editable combo box should be selected, so typing replaces it.

The four buttons are built in `buttons()` from a small table that holds a label, an object name and a member function. The loop creates a `QPushButton` for each entry, switches auto-default off and connects `clicked` to the member function. Nothing there gives a button a key of its own, so the keyboard reaches one only by moving the focus onto it and pressing it there.

That is awkward because of the `takeFocus` parameter. With `takeFocus` false the policy becomes `Qt::TabFocus`, so that a mouse click leaves the focus in the field being typed. An operator who uses the mouse therefore keeps their place, while one who uses the keyboard has to leave the field, press the button and tab back. `TFormProd`, `TFormKit` and `PartnerScreen` all ask for the buttons in this form, and `PartnerScreen` passes no list, so its operator has no arrow keys in a grid to fall back on.

I want keys that do not collide with editing. Plain Home, End, Page Up and Page Down belong to the fields and the grid, and Ctrl+Home and Ctrl+End already move within text or a table. Combining the same four keys with Alt leaves those alone and still reads naturally: Home is first, Page Up is prior, Page Down is next and End is last. I still have to check that no screen already uses one of these combinations.

The obvious tool is `QAbstractButton::setShortcut()`, but it does not fit well. It triggers an animated click, so the button is released only after a short delay, and another key press during that delay starts the delay again. A held key could then keep postponing the move instead of stepping through the rows. A separate `QShortcut` fires at once on each press, and I can choose for each key whether it repeats.

The shortcut's parent matters as well. If I parent it to the screen, it stays live even when the screen has hidden or disabled the buttons. `TFormAltLan2` keeps the returned widget in `navigation_`, probably to switch the row on and off. With the button as parent, Qt activates the shortcut only while that button is visible and enabled. The default window context still lets it fire with the focus in any field of the same window.

When it fires, the shortcut calls `click()` on the button rather than calling the navigator. That emits the same `clicked` signal as the mouse, so the move goes through the connection already made in the loop, including the `leaving` and `arrived` steps that the header promises for a move. Anything a screen connects to the button itself also keeps working. `click()` does not move the focus, which is the whole purpose here.

Keeping the focus raises a second question. After the move the same field shows another row's value, and a line edit filled by the program normally leaves its cursor at the end with nothing selected. Typing would then append to the new row's value. Entering the field by Tab selects its text, so I do the same after a key move for a `QLineEdit` and for an editable `QComboBox`. A combo box without a line edit is left as it is.

The selection must not happen when the move is refused. If `leaving` throws because a value does not convert, the operator needs to correct what they typed, and selecting it would make the next keystroke wipe it out. The shortcut handler gets no result from `click()`, but it has the dataset. It compares `ds.current()` before and after the click and selects text only if the two differ. The same comparison covers a press that finds no further row.

Take a dataset of three rows with row 0 current and the focus in a price field showing 12.50, where row 1 holds 8.00. Today Alt+Page Down does nothing to the buttons, so the current row stays 0 and the field still shows 12.50. With the key in place, `ds.current()` goes from 0 to 1, the screen shows row 1 and the 8.00 is selected. Typing 9 then leaves 9 in the field; without the selection it would read 8.009.

Now suppose the operator has typed 12.5x in that field on row 0 and presses Alt+Page Down. `leaving` refuses the conversion and its message is shown, just as for a mouse click. The current row is 0 before and after, so the handler does not touch the field, and the text 12.5x stays there with the selection it had.

Auto-repeat deserves a separate decision per key. Stepping on while Page Up or Page Down is held is useful for finding a record by eye. Holding Home or End would only run the same jump again, with `leaving` and `arrived` each time, so those two do not repeat. I put this choice in the table beside the key, so each button's behaviour stays in one place.

The keys need to be discoverable, and the button labels are bare symbols. I set each tooltip to the key sequence in native text, which needs no wording of its own and follows the platform's notation. This is a visible change on every screen that shows these buttons. A screen that sets its own tooltip after calling `buttons()` still overrides it.

One limit comes from Qt itself. If two visible button rows share a window, both claim the same keys, and Qt reports the press as ambiguous instead of emitting `activated`. In the screens I know of, each calls `buttons()` once on its own navigator, so this probably does not arise, but it is worth checking wherever screens are embedded side by side. The failure is mild: the keys do nothing and the buttons still work with the mouse.

A test should show a window with a three-row dataset and a focused line edit, send each of the four keys and check both the current row and that the focus has not moved. It should also check that the text is selected after a successful move, that a throwing `leaving` leaves both row and text alone, and that a disabled button row ignores its keys. The signature of `buttons()` and the object names stay the same, so callers need no change.

@@ -4,20 +4,68 @@
  * dataset. busy_ is held throughout, so that the selection signal raised by the program's own
  * changes is not taken for the operator's. `leaving` runs before the dataset moves and refuses by
  * throwing; `arrived` runs after it.
+ *
+ * Each button has a key, Alt with Home, Page Up, Page Down or End, that presses it from anywhere
+ * in the window, so that the operator can walk the rows without leaving the field being typed.
  */
 #include "ui/RecordNavigator.h"
 
 #include "data/TableDataset.h"
 #include "ui/ErrorHandler.h"
 
+#include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QTableView>
 
 namespace tavrin {
+
+namespace {
+
+// A move by key leaves the focus in its field, which then shows the value of another row. The
+// text is selected, as it is on entering a field by Tab, so that typing replaces that value
+// instead of adding to it.
+void selectFocusedText()
+{
+    QWidget *field = QApplication::focusWidget();
+    auto *edit = qobject_cast<QLineEdit *>(field);
+    if (!edit) {
+        // An editable combo box keeps the focus itself and lends it to its line edit.
+        if (auto *combo = qobject_cast<QComboBox *>(field))
+            edit = combo->lineEdit();
+    }
+    if (edit)
+        edit->selectAll();
+}
+
+// Gives the button a key and names the key in the tooltip. The shortcut is a child of the button,
+// so it works only while the button is shown and enabled; the focus may be anywhere in the window.
+// QPushButton::setShortcut is not used: it releases the button a moment after the key, and a key
+// held down would keep putting that moment off.
+void addKey(QPushButton *button, const QKeySequence &key, bool repeats, const TableDataset &ds)
+{
+    auto *shortcut = new QShortcut(key, button);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button, &ds] {
+        const int before = ds.current();
+        // Pressing the button, not calling the navigator, keeps one path for key and mouse.
+        button->click();
+        // After a refused move the operator still has to correct what was typed, so the field is
+        // left as it is.
+        if (ds.current() != before)
+            selectFocusedText();
+    });
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 RecordNavigator::RecordNavigator(UserPrompt &prompt, TableDataset &ds, QTableView *list, QWidget *parent)
     : QObject(parent), prompt_(prompt), ds_(ds), list_(list), parent_(parent)
@@ -61,11 +109,15 @@
     const struct {
         const char *text;
         const char *name;
+        QKeySequence key;
+        // Whether a key held down presses the button again. A jump to either end would only be
+        // made over again, with `leaving` and `arrived` each time.
+        bool repeats;
         void (RecordNavigator::*go)();
-    } defs[] = {{"|<", "BtnPrimeiro", &RecordNavigator::first},
-                {"<", "BtnAnterior", &RecordNavigator::prior},
-                {">", "BtnProximo", &RecordNavigator::next},
-                {">|", "BtnUltimo", &RecordNavigator::last}};
+    } defs[] = {{"|<", "BtnPrimeiro", Qt::ALT | Qt::Key_Home, false, &RecordNavigator::first},
+                {"<", "BtnAnterior", Qt::ALT | Qt::Key_PageUp, true, &RecordNavigator::prior},
+                {">", "BtnProximo", Qt::ALT | Qt::Key_PageDown, true, &RecordNavigator::next},
+                {">|", "BtnUltimo", Qt::ALT | Qt::Key_End, false, &RecordNavigator::last}};
     for (const auto &d : defs) {
         auto *b = new QPushButton(QString::fromLatin1(d.text), box);
         b->setObjectName(QString::fromLatin1(d.name));
@@ -75,6 +127,8 @@
         if (!takeFocus)
             b->setFocusPolicy(Qt::TabFocus);
         connect(b, &QPushButton::clicked, this, [this, go = d.go] { (this->*go)(); });
+        // The key works whatever `takeFocus` says, and does not move the focus either way.
+        addKey(b, d.key, d.repeats, ds_);
         lay->addWidget(b);
     }
     return box;
